When retranslating the live window fails partway through a change of interface language, the program is left between two languages. The new language counts as current and its item is checked, but UILanguage still holds the old one, and choosing the same item again no longer retranslates the window. A failed switch should leave the old language current, so that it can be tried again. A language chosen while another switch is still under way should be refused, with Switch returning false. If rebuilding the items fails while their texts are being prepared, each command should still select the language its item shows.

Switch opens a ScopedLanguageSwitch, calls view_.RetranslateWindow() when it is active, and afterwards copies languages_.target() into settings_.UILanguage and calls Rebuild. The order is right when everything succeeds. The weak point is an exception from RetranslateWindow. BeginSwitch has already made the new name the target by then, and the destructor of ScopedLanguageSwitch calls only EndSwitch, which sets the source back to English and leaves the target as it is. The assignment to UILanguage and the Rebuild are skipped.

Take a target of "English" and a choice of "Deutsch" whose retranslation throws. Under the present lines the target ends as "Deutsch" while UILanguage stays "English", so the check mark moves but a restart brings English back. Choosing Deutsch again makes things worse. BeginSwitch returns nullopt because the name is already the target, so active() is false, the window is not retranslated, and UILanguage becomes "Deutsch" over a half-translated window. The command registry treats a handler that throws as a command without effect, and this one clearly has an effect.

There are two consistent outcomes: finish the switch despite the failure, or take it back. Finishing would store the new language and rebuild the items, but it would also make the retry inactive, which is the part that hurts the user most. So I take it back. When RetranslateWindow throws, I catch the exception, pass *change.oldName() to SetTarget and rethrow. The scope object then restores the source as it does today. In the example both the target and UILanguage are "English" afterwards, and a second choice of Deutsch is an active switch that calls RetranslateWindow again.

This does not undo texts that the view had already changed before it failed. I do not attempt a reverse pass, because it would run through the same view that has just thrown and could fail in the same way. On a retry, texts that are already in the new language are probably not found in the old language's table and so stay as they are, while the remaining ones are translated.

Taking the switch back makes a nested call matter more. If RetranslateWindow lets a second language choice through, the inner ScopedLanguageSwitch is inactive because a switch is already under way. Yet the present code goes on, writes the outer target into UILanguage, rebuilds the items while the source is still the old language, and returns true for a choice it ignored. If the outer call then failed, UILanguage would keep a language that had been taken back. Checking languages_.switching() right after the index check and returning false avoids all of this. It also makes the existing comment about an inactive switch accurate, since the only case left is a name that is already the target.

Rebuild has a related ordering problem. It assigns names_ before the item texts are made, and both LanguageMenuText and the truncation note go through translation. Suppose the menu shows Deutsch and English, and Dansk has since been added to the folder. If making a text throws, names_ holds three names while the menu still shows two items, so the first item, labelled Deutsch, would select Dansk.

I therefore collect the names in a local vector, build every item from it, and move it into names_ just before SetDynamicItems. It has to come before that call and not after it, because the window follows the menu through onChanged and may ask for command states at that moment. When the popup is not found, names_ is still updated as it is now, and only the menu call is skipped.

A test should use a LanguageView that throws once. It should check that Switch passes the exception on, that target() and UILanguage both keep the old name, that source() is English, and that a second Switch to the same index calls the view again and stores the new name. Another view should call Switch from inside RetranslateWindow and check that it gets false, while the outer call still completes and returns true. Switching to the language that is already current should keep returning true without a retranslation.

@@ -3,7 +3,9 @@
  * language. The constructor takes the target language from the UILanguage setting, registers one
  * command range for the language items and the contribute command, then builds the menu. Switch
  * keeps a ScopedLanguageSwitch open while the view retranslates the live window, then stores the
- * target back into the setting and rebuilds the items in the new language.
+ * target back into the setting and rebuilds the items in the new language. When the retranslation
+ * throws, the old target comes back and the setting and the items stay as they were, so the same
+ * language can be chosen again. A choice made while a switch is under way is refused.
  */
 #include "language/language_menu.h"
 
@@ -42,27 +44,43 @@
 CLanguageMenu::~CLanguageMenu() = default;
 
 void CLanguageMenu::Rebuild() {
-  names_ = languages_.LanguageNames();
+  // names_ is replaced only once every item text is made: when that fails, it still matches the
+  // items the menu shows, and each command keeps its language.
+  std::vector<std::string> names = languages_.LanguageNames();
   const MenuItem* popup = menu_.FindPopup({"Language", "Interface Language"});
-  if (!popup) return;
   std::vector<DynamicMenuItem> items;
-  for (std::size_t i = 0; i < names_.size(); ++i)
-    items.push_back({languages_.LanguageMenuText(names_[i]), LanguageCommand(i)});
+  for (std::size_t i = 0; i < names.size(); ++i)
+    items.push_back({languages_.LanguageMenuText(names[i]), LanguageCommand(i)});
   // A note without a command: more files than the menu has room for.
   if (languages_.truncated())
     items.push_back({languages_.Translate("More languages are installed than this menu can show."), 0});
-  menu_.SetDynamicItems(*popup, std::move(items));
+  // Before the menu changes: the window may ask for the commands' states while it follows.
+  names_ = std::move(names);
+  if (popup) menu_.SetDynamicItems(*popup, std::move(items));
 }
 
 bool CLanguageMenu::Switch(std::size_t index) {
   if (index >= names_.size()) return false;
+  // Chosen from inside a retranslation: the outer switch may still fail, so its target must not
+  // reach the setting yet, and the items would be translated from the old language.
+  if (languages_.switching()) return false;
   const std::string name = names_[index];
   {
     // The live window's texts are in the old language now.
     ScopedLanguageSwitch change(languages_, name);
     // When the name is already the target, the switch is inactive, nothing is retranslated, and
     // the setting below is rewritten unchanged.
-    if (change.active()) view_.RetranslateWindow();
+    if (change.active()) {
+      try {
+        view_.RetranslateWindow();
+      } catch (...) {
+        // `change` sets back only the source language. The target goes back here, so that it
+        // agrees with the setting and the items again, and so that choosing `name` once more
+        // is an active switch that retranslates the rest of the window.
+        languages_.SetTarget(*change.oldName());
+        throw;
+      }
+    }
   }
   settings_.UILanguage = languages_.target();
   Rebuild();
